The line benchmarks compare a run with the line's floor only through its mean and its median. If a few iterations finish faster than the line allows, slow ones hide them, and nothing shows how far the slow end reaches. A run should also report its fastest, 90th-percentile and slowest iterations against the floor, and how many iterations came in under it. For that count to be trusted, a frame whose write failed must not raise the floor, as it does today. The existing counters keep their names, and their values when no write fails.

The floor exists to be a hard limit: a run under it means that the link is not keeping the rules of the line, most likely by cutting the silence before a request. The comment at the start of `LineFloor` says so, promising that such a link shows up as a ratio under 1. What `ReportAgainstFloor` publishes keeps that promise only when the fault is common enough to pull the mean or the median down.

The cause is that every iteration time is folded into two numbers. `ratio` is the mean over the floor of one iteration and `median_ratio` is the middle time over the same floor. The function already sorts a copy of the times to find the median, so the fastest and slowest are in its hands, but it drops them.

Take four iterations of 10, 12, 14 and 20 ms with a total floor of 44 ms, which is 11 ms for each. Today the mean of 14 ms gives a `ratio` of about 1.27 and the median of 13 ms gives a `median_ratio` of about 1.18. Both look healthy, yet the 10 ms iteration took less time than the line needs.

With the spread reported, the same run keeps those two values and adds a `fastest_ratio` of about 0.91, a `p90_ratio` and a `slowest_ratio` of about 1.82, and an `under_floor` of 1. The count matters beside the fastest ratio, because one short iteration in a thousand and five hundred in a thousand can share the same minimum but suggest different faults.

I compute the spread in a small helper, `SpreadOf`, which takes the times by value, sorts them and fills an `IterationSpread`. The median moves there with its arithmetic unchanged, including the whole-nanosecond average of the two middle times, so `median_ratio` cannot drift. The alternative is to grow `ReportAgainstFloor` itself, but then the ordering work and the counter assignments are mixed in one body.

For the 90th percentile I use the nearest rank, not interpolation, so the figure is always a time that some iteration really took. The rank is the iteration count times 90, divided by 100 and rounded up: the ninth of 10 times, and the slowest of 4. With fewer than 10 iterations it therefore always equals the slowest. That is acceptable, because so few times have no meaningful tail to separate. A single iteration gives the same value for all four ratios.

An under-floor count is only as good as the floor, and this is where `CountingPort::Write` gets in the way. It raises `requests` and `bytes` before it calls the real port, so a write that fails is still counted as a frame on the line. With three good frames and one failed 8-byte write, the traffic holds 4 requests and 8 bytes that may never have gone out. The floor then rises for the whole run, and sound iterations could be reported as too fast.

So I count a frame only after `port_.Write` returns a status that is `Ok()`; in the same example `requests` stays at 3 and the 8 bytes are left out. The port's contract is to send all the bytes or fail, and it does not say how many left before a failure. Counting none of them may set the floor slightly low, which is the safe direction for a lower limit. The caller still receives the port's status as it was, and `Read` needs no change, since it already counts only the bytes in `got`.

One consequence deserves a comment. If every write fails and nothing arrives, the traffic stays at zero, the floor is then zero too, and the existing guard returns before any counter is set. Today the failed frames alone could produce a floor and a set of counters for a run in which nothing was sent. Saying nothing is the better answer there. The same guard also covers the empty run, so `SpreadOf` always receives at least one time.

The floor of one iteration is still the total floor divided by the number of runs, so the count relies on every iteration carrying the same traffic. The benchmarks are written on that understanding. A retry inside one iteration breaks it, because its extra frames raise the average floor and may push a clean iteration just under it. Per-iteration traffic would solve this, but `LineTraffic` is a shared total and the callers pass only that, so I state the assumption beside the division instead. Whoever reads a small `under_floor` should first check for retries.

The new figures also do not prove that the silence was kept. An iteration can cut it short and still lose enough time elsewhere to end above the floor. I word the comment in `LineFloor` around what shows up in the counters, and keep the comparison strict, so an iteration that takes exactly the floor is not counted. None of the existing counters is renamed, and with no failed write each keeps its value, so saved results can still be compared.

A test should pin down the four-iteration example with its 44 ms floor, checking the two existing ratios along with the new values. A run of ten distinct times should show that `p90_ratio` comes from the ninth and `slowest_ratio` from the tenth, and a run of one should give equal ratios. For the port, a write on a `CountingPorts` port that was never opened should fail and leave both traffic counts at zero, though it still has to be checked that `PosixSerialPort` reports an error in that state.

@@ -3,8 +3,10 @@
  * added to a shared LineTraffic, and turns those counts into the least time the line could have
  * taken. CountingPorts gives the link a factory of such ports. After a run, LineFloor works out
  * the floor from the counts and the line settings, and ReportAgainstFloor sets the benchmark
- * counters that compare the measured iteration times with that floor. Each port holds the traffic
- * by reference, so the traffic object must outlive every port the factory makes.
+ * counters that compare the measured iteration times with that floor: the mean and the median, the
+ * fastest, 90th-percentile and slowest iterations, and the number of iterations under the floor.
+ * Each port holds the traffic by reference, so the traffic object must outlive every port the
+ * factory makes.
  */
 #include "shared/line_floor.h"
 
@@ -23,6 +25,34 @@
   return 1 + 8 + (s.parity == link::Parity::None ? 0 : 1) + s.stopBits;
 }
 
+// How the iteration times of one run are spread.
+struct IterationSpread {
+  nanoseconds fastest{0};
+  nanoseconds median{0};
+  nanoseconds p90{0};
+  nanoseconds slowest{0};
+  int64_t underFloor = 0;  // iterations that took less than the floor of one iteration
+};
+
+// `floorNs` is the floor of one iteration. Takes the times by value because it sorts them; there
+// must be at least one.
+IterationSpread SpreadOf(std::vector<nanoseconds> times, double floorNs) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // The 90th percentile by nearest rank: the ninth of 10 times, and the slowest of 4.
+  const size_t rank90 = (times.size() * 90 + 99) / 100;
+  IterationSpread spread;
+  spread.fastest = times.front();
+  // With an even count the two middle times are averaged: sorted 10, 12, 14, 20 ms gives 13 ms.
+  spread.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  spread.p90 = times[rank90 - 1];
+  spread.slowest = times.back();
+  spread.underFloor = std::count_if(times.begin(), times.end(), [floorNs](nanoseconds t) {
+    return static_cast<double>(t.count()) < floorNs;
+  });
+  return spread;
+}
+
 class CountingPort final : public link::SerialPort {
  public:
   explicit CountingPort(LineTraffic& traffic) : traffic_(traffic) {}
@@ -36,12 +66,16 @@
     traffic_.bytes += static_cast<int64_t>(got);
     return status;
   }
-  // Each Write counts as one request frame, counted before the port is written to, so a failed
-  // write still counts.
+  // Each Write that succeeds counts as one request frame. A failed one counts nothing, although
+  // part of it may have gone out: a frame counted but never sent would raise the floor and make
+  // sound iterations look too fast.
   link::PortStatus Write(const uint8_t* data, size_t size) override {
-    ++traffic_.requests;
-    traffic_.bytes += static_cast<int64_t>(size);
-    return port_.Write(data, size);
+    link::PortStatus status = port_.Write(data, size);
+    if (status.Ok()) {
+      ++traffic_.requests;
+      traffic_.bytes += static_cast<int64_t>(size);
+    }
+    return status;
   }
   link::PortStatus DiscardInput() override { return port_.DiscardInput(); }
   void Close() override { port_.Close(); }
@@ -58,7 +92,8 @@
 nanoseconds LineFloor(const link::LineSettings& settings, const LineTraffic& traffic,
                       nanoseconds turnaround) {
   // Worked out here rather than taken from the link, so that a link that
-  // cuts its silence short shows up as a ratio under 1.
+  // cuts its silence short shows up as a ratio under 1 or, when it does so
+  // only now and then, as single iterations counted under the floor.
   const double baud = std::max<int32_t>(settings.baud, 1);
   const double bitNs = 1e9 / baud;
   // The 3.5-character silence has a 1.75 ms minimum: at 19200 bit/s 8E1, 3.5 x 11 x 52083 ns gives
@@ -78,25 +113,28 @@
 void ReportAgainstFloor(benchmark::State& st, const std::vector<nanoseconds>& iterations,
                         const LineTraffic& traffic, nanoseconds floor) {
   // No counters are set for an empty run or a non-positive floor, which keeps the divisions below
-  // from dividing by zero.
+  // from dividing by zero and gives SpreadOf the one time it needs. The floor is 0 when every write
+  // failed and nothing arrived.
   if (iterations.empty() || floor.count() <= 0) return;
   const double runs = static_cast<double>(iterations.size());
   nanoseconds total{0};
   for (nanoseconds t : iterations) total += t;
-  std::vector<nanoseconds> sorted = iterations;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t mid = sorted.size() / 2;
-  // With an even count the two middle times are averaged: sorted 10, 12, 14, 20 ms gives 13 ms.
-  const nanoseconds median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 
   // The floor covers the traffic of all iterations together, so dividing it by the run count gives
-  // the floor of one iteration.
+  // the floor of one iteration. That takes them all to carry the same traffic: a retry in one
+  // iteration raises the floor that the others are compared with.
   const double floorNs = static_cast<double>(floor.count()) / runs;
   const double meanNs = static_cast<double>(total.count()) / runs;
   st.counters["measured_ms"] = meanNs / 1e6;
   st.counters["floor_ms"] = floorNs / 1e6;
   st.counters["ratio"] = meanNs / floorNs;
-  st.counters["median_ratio"] = static_cast<double>(median.count()) / floorNs;
+  const IterationSpread spread = SpreadOf(iterations, floorNs);
+  st.counters["fastest_ratio"] = static_cast<double>(spread.fastest.count()) / floorNs;
+  st.counters["median_ratio"] = static_cast<double>(spread.median.count()) / floorNs;
+  st.counters["p90_ratio"] = static_cast<double>(spread.p90.count()) / floorNs;
+  st.counters["slowest_ratio"] = static_cast<double>(spread.slowest.count()) / floorNs;
+  // A number of iterations, not a ratio; anything but 0 deserves a look at the link's silence.
+  st.counters["under_floor"] = static_cast<double>(spread.underFloor);
   const double exchanges = static_cast<double>(std::max<int64_t>(traffic.requests, 1));
   // This is the whole measured time minus the whole floor, spread over the exchanges (at least 1);
   // it is negative when the run came in under the floor.
